Several object removal tests pass for the wrong reason. The tone test that should refuse mismatched sizes uses a hole that is also completely full, so it would pass even if sizes were ignored. The grain test says the result stays in range, but no input pushes the level past the documented maximum of 0.05. The gradient fill test paints an object whose green channel already equals the expected result. Make these tests fail when the behaviour they name breaks. Keep the existing checks, and leave the program itself unchanged.

I start with the refusal test for matchTone. Its loop runs three holes: an empty 200 × 200 one, a full 200 × 200 one and GreyPlane(100, 100, 255). The third is meant as the case of another size, but every byte in it is 255. The header says matchTone leaves the output untouched when the sizes disagree or when the hole is empty or everything, so this hole meets two of those conditions at once. If the size comparison disappeared, the full-hole rule could still return early and the test would stay green.

The size cases therefore need a hole that is neither empty nor full, together with a picture that matchTone really corrects when the sizes agree. The test AFilledHoleTakesItsSurroundingsTone already has such an input: surroundings at 100, a hole from 60 to 139 on each axis filled at 120, and an expected centre of 100 within 2. I move that input into two helpers, middleHole and brightMiddle, and use it in both tests. The refusal cases then differ from the corrected case only in one size. Reusing the loop's flat 140 picture would be weaker, because it is 40 levels from the original, and I only know from the existing check that a 20-level difference is corrected almost fully.

For n = 200, middleHole covers 60 to 139, which is exactly the square the tone test paints today, so that test keeps its input. For n = 100 it covers 30 to 69, and for n = 300 it covers 90 to 209. I try both the smaller and the larger hole against a 200 × 200 output, and then a 300 × 300 original with a correctly sized hole. In each case samePixels compares the whole picture with the one passed in, so a correction anywhere fails the check. The full 100 × 100 hole stays in the loop, since dropping a check gains nothing.

The grain test is called MeasuresTheRingAndStaysInRange, yet its noisy picture has a deviation of 6 levels, which is about 0.024 in full-range units. That is below the documented maximum of 0.05, so the picture never reaches the limit. Without any upper bound, the expectation of 6.0 / 255 within 1.5 / 255 would hold just the same. I turn the noise generator into a helper that takes the deviation, and I ask for a second picture with a deviation of 40. Its true level is about 0.157, so an unbounded measurement lands well above 0.05 and fails.

I only require the strong noise to measure no more than 0.05, with a margin of 1e-6 in case the limit is held in single precision. I do not require exactly 0.05, because the header gives a range and does not say how values beyond it are brought back. The generator keeps seed 3 and the same drawing order, so grainy(6) gives the same picture as before and the existing expectations see the same input.

The gradient test has the same kind of flaw in one channel. The object is a clone of the ramp in which only the bytes at 4 * x + 2 and 4 * x are overwritten, with 250 and 0. The green byte at 4 * x + 1 keeps the ramp's value. At pixel (110, 110) the ramp is 40 + 58 + 14 = 112, and the object's green is also 112 before any filling. A fill that skipped green would therefore show no error in that channel. With green painted 0, the same skipped channel would be 112 levels off.

Painting green should not disturb a correct fill. The hole's contents are meant to be replaced from outside it, and red and blue are already far from the ramp there. The ramp inside the hole runs from 112 to 165, so 0 and 250 both differ clearly from it, and every colour channel now has to be reconstructed.

I considered separate new tests for these cases, but the names of the current ones already promise this behaviour. Correcting their inputs keeps each promise next to its check. Nothing outside the tests has to change, because the expectations rest on what the headers document for matchTone and grain and on checks that already exist.

@@ -44,8 +44,39 @@
     return image;
 }
 
+// The middle of an n × n picture as a hole, neither empty nor everything:
+// 60 to 139 each way at n = 200.
+GreyPlane middleHole(int n) {
+    GreyPlane hole(n, n, 0);
+    for (int y = n * 3 / 10; y < n * 7 / 10; ++y)
+        for (int x = n * 3 / 10; x < n * 7 / 10; ++x) hole.at(x, y) = 255;
+    return hole;
+}
+
+// A flat picture at 100 whose middle hole was filled at 120.
+Image brightMiddle(int n) {
+    Image image = flat(n, 100, 100, 100);
+    const GreyPlane hole = middleHole(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            std::uint8_t* p = image.row(y) + 4 * x;
+            if (hole.at(x, y)) p[0] = p[1] = p[2] = 120;
+        }
+    return image;
+}
+
 TEST(RemovalTone, RefusesOtherSizesAndEmptyOrFullHoles) {
     const Image original = flat(200, 100, 100, 100);
+    // A picture that is corrected when the sizes agree: only they refuse it.
+    const Image filled = brightMiddle(200);
+    for (const GreyPlane& hole : {middleHole(100), middleHole(300)}) {
+        Image out = filled.clone();
+        matchTone(out, original, hole);
+        EXPECT_TRUE(out.samePixels(filled)) << hole.width;
+    }
+    Image kept = filled.clone();
+    matchTone(kept, flat(300, 100, 100, 100), middleHole(200));
+    EXPECT_TRUE(kept.samePixels(filled));
     for (const GreyPlane& hole : {GreyPlane(200, 200, 0), GreyPlane(200, 200, 255), GreyPlane(100, 100, 255)}) {
         Image out = flat(200, 140, 140, 140);
         matchTone(out, original, hole);
@@ -59,14 +90,8 @@
 TEST(RemovalTone, AFilledHoleTakesItsSurroundingsTone) {
     // Surroundings at 100; the filler left the hole 20 levels too bright.
     const int n = 200;
-    Image out = flat(n, 100, 100, 100);
-    GreyPlane hole(n, n, 0);
-    for (int y = 60; y < 140; ++y)
-        for (int x = 60; x < 140; ++x) {
-            hole.at(x, y) = 255;
-            std::uint8_t* p = out.row(y) + 4 * x;
-            p[0] = p[1] = p[2] = 120;
-        }
+    Image out = brightMiddle(n);
+    const GreyPlane hole = middleHole(n);
     matchTone(out, flat(n, 100, 100, 100), hole);
     EXPECT_NEAR(int(out.pixel(100, 100) & 0xff), 100, 2);
     EXPECT_EQ(out.pixel(10, 10) & 0xff, 100u);
@@ -89,17 +114,24 @@
     EXPECT_NEAR(int(out.pixel(200, 200) & 0xff), 180, 2);
 }
 
-TEST(RemovalGrain, MeasuresTheRingAndStaysInRange) {
+// Flat grey under noise of the given deviation, in levels.
+Image grainy(double deviation) {
     Image noisy = flat(400, 128, 128, 128);
     std::mt19937 random(3);
-    std::normal_distribution<double> noise(0, 6);
+    std::normal_distribution<double> noise(0, deviation);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
             const auto v = std::uint8_t(std::clamp(128 + noise(random), 0.0, 255.0));
             std::uint8_t* p = noisy.row(y) + 4 * x;
             p[0] = p[1] = p[2] = v;
         }
+    return noisy;
+}
+
+TEST(RemovalGrain, MeasuresTheRingAndStaysInRange) {
+    const Image noisy = grainy(6);
     EXPECT_NEAR(grain(noisy, {150, 150, 100, 100}), 6.0 / 255, 1.5 / 255);
+    EXPECT_LE(grain(grainy(40), {150, 150, 100, 100}), 0.05 + 1e-6);  // 40 / 255 is far over the range
     EXPECT_EQ(grain(flat(400, 50, 60, 70), {150, 150, 100, 100}), 0);
     EXPECT_EQ(grain(noisy, {0, 0, 400, 400}), 0);           // nothing outside the box
     EXPECT_EQ(grain(noisy.clone(), {-200, -200, 10, 10}), 0);  // ring cut below 16 pixels
@@ -198,7 +230,11 @@
         for (int x = 110; x < 190; ++x) hole.at(x, y) = 255;
     Image object = ramp.clone();
     for (int y = 110; y < 190; ++y)
-        for (int x = 110; x < 190; ++x) object.row(y)[4 * x + 2] = 250, object.row(y)[4 * x] = 0;
+        for (int x = 110; x < 190; ++x) {
+            // Far from the ramp in every colour, so that none passes unfilled.
+            std::uint8_t* p = object.row(y) + 4 * x;
+            p[0] = 0, p[1] = 0, p[2] = 250;
+        }
     const Image filled = retouch::fillHole(object, hole);
     double worst = 0;
     for (int y = 110; y < 190; ++y)
